Setting a single column of a stored message, such as its pinned or kept state, fails when the conversation's table comes from an older version and lacks that column. The change should be saved on such a table too, so that the user's action is not lost.

updateByToken prepares an UPDATE for one column and one timeToken, and any exception goes to a single handler that writes a console warning and rethrows. On a table that lacks the column, SQLite refuses the statement at preparation, so nothing is stored. Callers pass columns such as isTop, isKeep and continuousStatue, and an older table may well lack some of these. isMissingColumn does not recognise this failure either: it looks for "has no column named", which is how SQLite words it for an INSERT, while an UPDATE with an unknown SET column says "no such column".

I make isMissingColumn accept both wordings and let updateByToken call updateDatabase on that error, then run the same statement once more. Checking the table's columns before every update would also work, but it adds a schema check to each call for a case that is rare. Inserts probably share isMissingColumn. The wider match should not matter to them, because an INSERT with bound values reports a missing target column in the first wording.

The statement moves into a lambda, so both attempts prepare and bind it identically. The StatementUse of a failed attempt is destroyed before the handler runs, so no statement is in use while the table changes. The retry happens once. If updateDatabase throws, or the column is still unknown afterwards, the existing outer handler still warns and rethrows. Other SQLite errors are rethrown to that handler without touching the table.

Take column "isTop" with value 1 on a table without isTop. At present the call warns with "no such column: isTop" and throws. With the new code the table is widened, the second attempt stores 1 and the call returns normally, provided updateDatabase adds isTop, which still has to be checked. A test should pin that case on a table created without the column, and also check that a column name no version knows still throws.

@@ -28,7 +28,10 @@
 }
 
 bool isMissingColumn(const std::exception& error) {
-    return std::string_view(error.what()).find("has no column named") != std::string_view::npos;
+    // SQLite words it the first way for an insert, the second for an update.
+    const std::string_view text(error.what());
+    return text.find("has no column named") != std::string_view::npos ||
+           text.find("no such column") != std::string_view::npos;
 }
 
 bool isMissingTable(const std::exception& error) {
@@ -514,13 +517,25 @@
     if (!db || !acceptTable(table)) {
         return;
     }
-    try {
+    const auto run = [&] {
         auto update = statement(*db, table,
                                 "UPDATE " + quoteIdentifier(table) + " SET " + quoteIdentifier(column) +
                                     " = ? WHERE timeToken = ?");
         bindValue(*update, 1, value);
         update->bind(2, tokenText(timeToken));
         update->exec();
+    };
+    try {
+        try {
+            run();
+        } catch (const SQLite::Exception& error) {
+            // A table from an older version may lack the column: widen it and try once more.
+            if (!isMissingColumn(error)) {
+                throw;
+            }
+            updateDatabase(table);
+            run();
+        }
     } catch (const std::exception& error) {
         // Callers do not wait for these; the console keeps the failure visible.
         qCWarning(lcDatabase).noquote()
